The benchmark that opens and closes a menu spells out its screen handling by hand. Changing the visibility of the demonstration's main window takes the same two calls at the start and at the end, and each key is followed by its own repaint call. Teardown is a list of statements that has to mirror the setup in the right order. Please restructure this so that showing and hiding share one definition, a key and its repaint are one step, and cleanup follows from the setup. The benchmark's name, its 120 by 30 console and the work it times must stay the same.

OpenAndCloseAMenu does three jobs in one body. It starts a 120 by 30 console and builds the demonstration on a new Application, it drives the timed loop, and it takes everything down again. Only the loop is what the benchmark is about, yet most of the statements belong to the other two jobs. A reader has to pick the two keys out of the surrounding calls to see what is being timed.

Two pairs of calls are repeated. SetVisible on mainWindow is always followed by OnVisibilityChanged for the same window, once with true before the loop and once with false after it. In the loop, each HandleKey is followed by app->Repaint(). If one half of either pair were forgotten, the code would still compile. A missing OnVisibilityChanged would probably leave the window in the wrong list of the Application, and a missing Repaint would quietly make the measured time smaller.

I put the setup, the teardown and the key step into a small class, DemoScreen, local to the anonymous namespace. The constructor does what the opening statements do now, the destructor does what the closing ones do, and the private SetShown holds the visibility pair. Press holds the key and its repaint. Two free functions taking app and demo would also remove the repeated pairs, but the teardown would remain a hand-ordered list at the end of the benchmark, and both pointers would have to be passed at every call. The existing Scene class is not a substitute either, because its public interface offers whole frames of a given Work and no way to send a key.

The order of the calls matters, so I keep it exactly. BenchConsole::Start has to run before the Application exists, which rules out building the Application as a plain member before the constructor body. I therefore hold it in a std::unique_ptr and fill it after Start. BuildDemo, showing the window and focusing mainBar then follow in today's sequence. On the way out, the destructor body hides the window and calls DestroyDemo, and only afterwards is the app_ member destroyed. This matches the present order, where delete app comes last, and it respects the rule that an Application outlives its windows.

Take one iteration as an example. Today kVkReturn, which is 13, goes to HandleKey and Repaint follows; then kVkEscape, which is 27, goes to HandleKey and Repaint follows. With the class, Press(13) makes the first two calls and Press(27) the last two. That is still two handled keys and two repaints, so the comment above the function stays true. Press is defined inside the class, so the compiler can inline it, and even a real call should be negligible next to a repaint of 120 times 30, or 3600, cells.

For the visibility pair, SetShown(true) gives SetVisible(true) and then OnVisibilityChanged, and SetShown(false) gives SetVisible(false) and then OnVisibilityChanged. These are the same values in the same order as now. Construction finishes before the timed loop begins and destruction starts after it has ended, so neither enters the measurement, just as today.

There is one small difference on the failure path. If BuildDemo or a later step throws today, the Application is leaked. With the unique_ptr it is released when the constructor fails, and an exception out of Press runs the whole teardown. The DemoObjects record stays a raw pointer, because DestroyDemo is the function that frees it together with everything BuildDemo created. The unique_ptr member also makes the class non-copyable, so two objects cannot both try to destroy the same demonstration. The only new header needed is <memory>.

No new test is needed for a restructuring of a benchmark. What is worth checking is that OpenAndCloseAMenu is still registered under that name, which follows from the BENCHMARK line staying as it is, and that it runs to the end without a crash in teardown. A run under an address sanitizer would be a good check of the destruction order, since a mistake there would be a use after free.

@@ -2,6 +2,8 @@
 // alone, the steady repaint of an unchanged picture, and the full frame. See README.md.
 #include <benchmark/benchmark.h>
 #include <zavlin/platform/console.h>
+
+#include <memory>
 
 #include "bench_console.h"
 #include "demo.h"
@@ -29,24 +31,46 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// The demonstration's main window with its bar focused, shown for as long as the object lives.
+// The window's loop does not run: the benchmark hands it the keys.
+class DemoScreen {
+  public:
+    DemoScreen(int columns, int rows) {
+        BenchConsole::Start(columns, rows);  // before the Application exists
+        app_ = std::make_unique<Application>();
+        demo_ = Demo::BuildDemo(app_.get());
+        SetShown(true);
+        demo_->mainBar->SetFocused(true);
+    }
+    // The windows go first, then the Application.
+    ~DemoScreen() {
+        SetShown(false);
+        Demo::DestroyDemo(demo_);
+    }
+
+    // One handled key and the repaint after it.
+    void Press(short key) {
+        demo_->mainWindow->HandleKey(key);
+        app_->Repaint();
+    }
+
+  private:
+    void SetShown(bool shown) {
+        demo_->mainWindow->SetVisible(shown);
+        app_->OnVisibilityChanged(demo_->mainWindow);
+    }
+
+    std::unique_ptr<Application> app_;
+    Demo::DemoObjects* demo_ = nullptr;
+};
+
 // An open menu closed again: two handled keys and two repaints on the demonstration's screen.
 void OpenAndCloseAMenu(benchmark::State& state) {
-    BenchConsole::Start(120, 30);
-    auto* app = new Application();
-    auto* demo = Demo::BuildDemo(app);
-    demo->mainWindow->SetVisible(true);
-    app->OnVisibilityChanged(demo->mainWindow);
-    demo->mainBar->SetFocused(true);
+    DemoScreen screen(120, 30);
     for (auto _ : state) {
-        demo->mainWindow->HandleKey(Console::kVkReturn);  // opens "Soubor"
-        app->Repaint();
-        demo->mainWindow->HandleKey(Console::kVkEscape);  // closes it
-        app->Repaint();
+        screen.Press(Console::kVkReturn);  // opens "Soubor"
+        screen.Press(Console::kVkEscape);  // closes it
     }
-    demo->mainWindow->SetVisible(false);
-    app->OnVisibilityChanged(demo->mainWindow);
-    Demo::DestroyDemo(demo);
-    delete app;
 }
 BENCHMARK(OpenAndCloseAMenu);
 
